The puppet node tests cover hiding a picture and swapping it, but they never show a hidden picture again, and they never look at what a second node draws. Both matter, because nodes share their loaded pictures while hiding, swapping and tinting are meant to belong to one node. Please have the tests pin down that a hidden picture comes back in its old place when it is shown. They should also check that another node's drawing is unaffected when a node hides, replaces or tints a picture. The existing checks must stay as they are.

The comment in the replacement test says it plainly: nothing calls `setShowSprite` with `true`. That test only shows that a hidden hat returns, as `cap.png`, because it is replaced. The direct way back, hiding a picture and then showing it, is not exercised anywhere. If `setShowSprite` ignored its second argument and always hid the picture, these tests would still pass.

The second gap concerns separation between nodes. `PuppetSpriteMgr` loads each picture once per path and all nodes share it, whereas `PuppetNode` keeps its replacements, colours and visibility in its own members. An implementation that stored one of these on the shared `PuppetSprite` would leak it into every other puppet. The colours test already creates `other`, but with a bare `PuppetNode::create` and no section. A node that has not been asked to play a section draws nothing, so in that state its drawing cannot reveal a leak.

What I need is a second node that is already on a known section. `runPuppet` is the wrong tool, because it creates a scene and hands it to the director, so a second call would interfere with the first node's scene. I therefore add a small fixture helper, `playOutsideScene`, which creates a node and starts the named section without looping. Drawing information comes from `IterateAnimObjDrawInfo`, which needs a playing or paused node on a known section but no renderer. The helper checks creation and `PlaySection` in one `EXPECT_TRUE` with `&&`, so a null node is not dereferenced there.

Such a node has a lifetime limit. `create` hands its reference to the autorelease pool, and with no parent nothing else retains the node, so it is gone once a frame ends. `runPuppet` itself calls `harness.step(0)`, so the helper has to be called after `runPuppet`, and no step may follow while the node is in use. The helper's comment states this rule, and all three tests respect it. Retaining the node would lift the limit, but these checks only read the first frame, so that would be extra machinery for no gain.

In the colours test, `other` now plays `First`. By the end of that test the first node has tinted the body with {10, 20, 30, 255} and draws `cap.png` in the same colour. With the old creation line, `drawn(other)` would be an empty list whatever the first node did. Now it holds seven objects, with `hat.png` still last, no `cap.png`, and the body in {127, 127, 127, 255}, the grey that near-white objects get without a tint. A leaked swap or body tint would therefore fail a check.

The new test for showing again copies the hat's quad first, then hides the hat twice and shows it once. Hiding twice is deliberate: visibility is a `bool` per sprite, so a single `true` has to be enough, and a counter would fail here. While the hat is hidden, the second node must still draw seven objects with the hat among them. After `setShowSprite("hat.png", true)`, the first node must have seven objects again, with the hat at the back of the list and its quad equal to the copy. Checking the count alone would miss a hat that returns in the wrong order or position.

In the replacement test, the second node hides the hat itself before the first node replaces it. The first node goes from six objects to seven, as before. The second must stay at six and must not contain `cap.png`, so a replacement in one node neither swaps nor reveals anything in the other. I put these checks immediately after `replaceSprite`, next to the call whose reach they limit.

The comment in that test also has to change, because its claim about `true` no longer holds for the file once the new test exists. I limit it to this test, where it still explains why the return to seven must come from the replacement. The existing checks stay as they are, and the production code is not involved.

@@ -69,6 +69,13 @@
         scene->addChild(node);
         harness.director().runWithScene(scene);
         harness.step(0);
+        return node;
+    }
+    // Another node of the fixture, outside any scene and on the first frame of `section`. Only the
+    // autorelease pool holds it, so call this after runPuppet and step no frame while using it.
+    PuppetNode* playOutsideScene(const std::string& section) {
+        PuppetNode* node = PuppetNode::create(kPuppet, 0, nullptr);
+        EXPECT_TRUE(node && node->PlaySection(section, false));
         return node;
     }
     std::vector<PuppetDrawInfo> drawn(const PuppetNode* node) {
@@ -328,7 +335,7 @@
 
 TEST_F(PuppetNodeTest, ColoursAreKeptPerSpriteAndReachReplacements) {
     PuppetNode* node = runPuppet();
-    PuppetNode* other = PuppetNode::create(kPuppet, 0, nullptr);
+    PuppetNode* other = playOutsideScene("First");
     const Color4B body{10, 20, 30, 255}, hat{200, 100, 50, 128};
     node->setColorForSprite("Character50%_240x239.png", body);
     EXPECT_EQ(node->getColorForSprite("Character50%_240x239.png"), body);
@@ -352,6 +359,32 @@
     // Naming the replacing picture colours it too.
     node->setColorForSprite("cap.png", body);
     EXPECT_EQ(find(drawn(node), "cap.png")->color, body);
+
+    // Both nodes share the loaded pictures, but the swap and the tints belong to the first alone.
+    const std::vector<PuppetDrawInfo> untouched = drawn(other);
+    ASSERT_EQ(untouched.size(), 7u);
+    EXPECT_TRUE(untouched.back().sprite->matches("hat.png"));
+    EXPECT_EQ(find(untouched, "cap.png"), nullptr);
+    EXPECT_EQ(find(untouched, "Character50%_240x239.png")->color, (Color4B{127, 127, 127, 255}));
+}
+
+TEST_F(PuppetNodeTest, AHiddenSpriteReturnsToItsPlaceWhenShownAndOtherNodesKeepDrawingIt) {
+    PuppetNode* node = runPuppet();
+    PuppetNode* other = playOutsideScene("First");
+    ASSERT_TRUE(node->PlaySection("First", false));
+    const Puppet::PuppetQuad before = find(drawn(node), "hat.png")->quad;
+    // Hiding is a flag and not a count: hidden twice, the hat has to be shown only once.
+    node->setShowSprite("hat.png", false);
+    node->setShowSprite("hat.png", false);
+    EXPECT_EQ(find(drawn(node), "hat.png"), nullptr);
+    EXPECT_EQ(drawn(other).size(), 7u);
+    EXPECT_TRUE(find(drawn(other), "hat.png"));
+
+    node->setShowSprite("hat.png", true);
+    const std::vector<PuppetDrawInfo> infos = drawn(node);
+    ASSERT_EQ(infos.size(), 7u);
+    EXPECT_TRUE(infos.back().sprite->matches("hat.png"));
+    EXPECT_EQ(infos.back().quad, before);
 }
 
 TEST_F(PuppetNodeTest, AHiddenSpriteThatIsReplacedShowsItsNewPicture) {
@@ -362,9 +395,14 @@
     EXPECT_EQ(drawn(node).size(), 6u);
     EXPECT_EQ(find(drawn(node), "hat.png"), nullptr);
 
-    // Nothing calls setShowSprite with true, so the return from six objects to seven is due to the
-    // replacement alone.
+    // A second node hides the same picture; the replacement in the first must not reach it.
+    PuppetNode* other = playOutsideScene("First");
+    other->setShowSprite("hat.png", false);
+    // This test never calls setShowSprite with true, so the first node's return from six objects to
+    // seven is due to the replacement alone.
     node->replaceSprite("hat.png", kFixtures + "/cap.png");
+    EXPECT_EQ(drawn(other).size(), 6u);
+    EXPECT_EQ(find(drawn(other), "cap.png"), nullptr);
     const std::vector<PuppetDrawInfo> infos = drawn(node);
     EXPECT_EQ(infos.size(), 7u);
     const PuppetDrawInfo* cap = find(infos, "cap.png");
